The benchmarks for the path template, the file template and the plain file template each report a single time that covers parsing and execution together. When that time changes, nobody can tell which of the two stages caused it. For each of these three templates, report the parse time alone and the execution time alone as well, and keep the combined benchmarks under their present names. The long-range benchmark, which already times execution alone, uses its parsed template without checking that parsing worked. It should end with the error's message if parsing or execution fails.

The three template benchmarks, BM_PathTemplate, BM_FileTemplate and BM_PlainFileTemplate, all hand their template text and record to parseAndExecute. As its comment says, it parses and executes on each iteration, so the time covers both. That is a fair picture of doing the whole job anew for every file, but it is one number for two quite different pieces of work. If BM_FileTemplate gets slower, the result does not say whether parseTemplate or executeTemplate is responsible.

The split is also worth having because the two stages call for different remedies. A costly parse would suggest parsing once and reusing the Template, which template.h already allows, since executeTemplate takes a const Template&. A costly execution would point at evaluation or at appending to the output. With only the sum, choosing between these is guesswork.

BM_LongRange is the one benchmark that times execution alone, and it does so with a loop of its own. It has two weaknesses. It passes *t to executeTemplate without looking at whether parseTemplate succeeded, and Result is built on std::expected, so dereferencing one that holds an error is undefined behaviour. And when execution fails, it calls SkipWithError but stays in the loop, although Google Benchmark expects the function to leave the loop itself after that call.

So I want two helpers beside parseAndExecute. BM_Parse calls parseTemplate on each iteration and nothing else of substance. BM_Execute parses once before the timed loop, checks the result, and then calls executeTemplate on each iteration, clearing the same output string each time. BM_LongRange has exactly the shape of the second helper, so it can call BM_Execute with its range template and keep only what is special to it, the items count. That repairs both of its weaknesses without a second copy of the checks.

An alternative is to put PauseTiming and ResumeTiming around one stage inside the combined loop. I reject it because those calls have a cost of their own on every iteration, which matters when the templates are as short as a path or a file name. Another option is a pair of wrapper functions per template, in the style of BM_PathTemplate, but that means six near-identical bodies. BENCHMARK_CAPTURE comes with the library already in use and registers the same function with different arguments, so each template needs just two registrations next to its combined one.

Take the path template as an example. Today it gives one result, BM_PathTemplate. Afterwards it gives that same result plus BM_Parse/path and BM_Execute/path, with the same template name "libPath", the same kPathTemplate text and, for execution, the same record from pathRecord and sampleTags. The file and plain file templates gain results ending in /file and /plainFile. The existing registrations keep their names, so a filter that selects BM_FileTemplate still finds it. The separate figures need not add up exactly to the combined one, because caches and the allocator behave differently when the stages alternate.

Now suppose parseTemplate rejected the range text "{{range $i := 10000}}{{$i}}{{end}}". Under the present code BM_LongRange goes on to dereference t in its first iteration, with undefined results. Under the new code BM_Execute calls SkipWithError with the parse error's message and returns before the timed loop starts. If instead parsing works and execution fails, the present loop keeps going round and executes the failing template again, while the new one reports the message and returns at the first failure. BM_LongRange then still reaches SetItemsProcessed, which is harmless for a run already marked as skipped. In a successful run it counts 10000 items per iteration, as before.

Some details decide what is really being timed. In BM_Parse the parsed template is destroyed at the end of each iteration, so the time includes freeing the parse tree; I say so in a comment, since a reader could otherwise take it for pure parsing. DoNotOptimize on the result keeps the compiler from treating it as unused. In BM_Execute the record is built as an argument before the call, so its construction stays outside the timing, and the temporary lives until the call returns. BM_LongRange also gains a DoNotOptimize on the output this way, which should not matter against 10000 passes. The comment at the top has to mention the separate stages too.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that it builds, that a run lists all three kinds of result for each of the three templates, and that none of them shows an error. Temporarily breaking the range text should make BM_LongRange show the parse message instead of a time.

@@ -1,4 +1,5 @@
-// Parse and execution time of the usual path and file templates, done anew per file.
+// Parse and execution time of the usual path and file templates: both stages together, done anew
+// per file, and each stage alone.
 #include "templates/template.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,38 @@
 // The file template without function calls, for a build whose functions are missing.
 constexpr std::string_view kPlainFileTemplate =
     "{{if .DiscCount}}{{.Disc}}-{{end}}{{.Track}} {{.Title}}";
+
+// Parses on each iteration and executes nothing. The time includes freeing the parsed template.
+void BM_Parse(benchmark::State& state, std::string_view name, std::string_view text) {
+    for (auto _ : state) {
+        auto t = parseTemplate(name, text);
+        if (!t) {
+            state.SkipWithError(t.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// Parses once before the timed loop and executes on each iteration, so the time covers execution
+// alone. The record is built by the caller beforehand and isn't timed.
+void BM_Execute(benchmark::State& state, std::string_view name, std::string_view text,
+                const Value& record) {
+    auto t = parseTemplate(name, text);
+    if (!t) {
+        state.SkipWithError(t.error().message.c_str());
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        if (auto s = executeTemplate(*t, record, out); !s) {
+            state.SkipWithError(s.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // Parses and executes on each iteration, so the time covers both. The record is built by the
 // caller beforehand and isn't timed.
@@ -53,30 +86,32 @@
     parseAndExecute(state, "libPath", kPathTemplate, testing::pathRecord(testing::sampleTags()));
 }
 BENCHMARK(BM_PathTemplate);
+BENCHMARK_CAPTURE(BM_Parse, path, "libPath", kPathTemplate);
+BENCHMARK_CAPTURE(BM_Execute, path, "libPath", kPathTemplate,
+                  testing::pathRecord(testing::sampleTags()));
 
 void BM_FileTemplate(benchmark::State& state) {
     parseAndExecute(state, "libFile", kFileTemplate, testing::fileRecord(testing::sampleTags()));
 }
 BENCHMARK(BM_FileTemplate);
+BENCHMARK_CAPTURE(BM_Parse, file, "libFile", kFileTemplate);
+BENCHMARK_CAPTURE(BM_Execute, file, "libFile", kFileTemplate,
+                  testing::fileRecord(testing::sampleTags()));
 
 void BM_PlainFileTemplate(benchmark::State& state) {
     parseAndExecute(state, "libFile", kPlainFileTemplate,
                     testing::fileRecord(testing::sampleTags()));
 }
 BENCHMARK(BM_PlainFileTemplate);
+BENCHMARK_CAPTURE(BM_Parse, plainFile, "libFile", kPlainFileTemplate);
+BENCHMARK_CAPTURE(BM_Execute, plainFile, "libFile", kPlainFileTemplate,
+                  testing::fileRecord(testing::sampleTags()));
 
 // Execution alone, for a loop that runs to the work limit.
 void BM_LongRange(benchmark::State& state) {
-    // Parsed once, outside the loop, unlike in parseAndExecute. The body uses only its own
-    // variable $i, so the record's contents play no part.
-    auto t = parseTemplate("libFile", "{{range $i := 10000}}{{$i}}{{end}}");
-    const Value record = testing::fileRecord(testing::sampleTags());
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        if (auto s = executeTemplate(*t, record, out); !s)
-            state.SkipWithError(s.error().message.c_str());
-    }
+    // The body uses only its own variable $i, so the record's contents play no part.
+    BM_Execute(state, "libFile", "{{range $i := 10000}}{{$i}}{{end}}",
+               testing::fileRecord(testing::sampleTags()));
     // Counts passes of the template's range, 10,000 per execution, so items per second is the
     // speed of one pass and not of one template.
     state.SetItemsProcessed(state.iterations() * 10000);
